A listener can set `handled` on the record it receives to end the round, but the tests of the event services never make a listener do so. If a named channel or the event hub ignored the flag, or if the deferred queue wrongly stopped on it, these tests would still pass.

Please cover this for channel broadcasts with and without a record, for a broadcast made from inside another one, for the deferred flush, and for the event hub, both a separate one and the process-wide one. Existing checks should stay as they are.

The `handled` field of `NEventRecord` is the one means a callback has to say that an event needs no further listeners. The callback list promises that a broadcast stops once data is given and a callback sets that flag. Named channels, the deferred queue and the event hub are services over such lists, so each of them either passes this promise on or has a reason not to. That behaviour is what I want to pin down here.

The tests of these services already deal with rounds that end early because something disappears. One hub test is named `ListenerReleasingTheHubDuringFireEndsTheRound`, and a channel test closes with a subscription finding that its channel is gone. A handled event is a different case: the channel or hub stays alive, every subscription stays in place, and only the current round ends. No test makes a listener set the flag.

The gap matters because the service functions are where the flag could get lost. The list has two broadcasting functions, and `BroadcastMasked` works without the handled test. If a channel or the hub ever moved to that function, listeners behind the one that handled the event would be called again. Tests of the list alone would not notice this, because the list itself would still be correct.

Several tests need a recorder that sets the flag, and the fixture `NChannelTest` is an empty class at present. I give it a static protected function, `HandleNextEvent`, which installs a suitable action on a recorder. `NDeferredQueueTest` derives from `NChannelTest`, and so does the hub fixture, so one function serves all three groups. The alternative is the same lambda repeated in each test, which hides the intent behind a null test and an assignment.

I considered putting the function into `EventRecorder` itself, as a flag next to `action`. That would alter a support header shared by the foundation tests for the benefit of this one group. The recorder already offers what I need: it copies the record into `lastRecord` first and then runs its action, on the first call only. The one-time behaviour is useful here, because a second round then shows what happens when nobody sets the flag.

For channels I use three subscribers, A, B and C, and let B handle the event. With B in the middle, the log shows both that the round reaches the handler in the usual order and that it stops right after it. The expected log is "A B". `BroadcastChannel` still answers true, because its result tells only whether the channel exists, and I check that together with the shortened round.

The same test then reads `record.handled` from the caller's side. The broadcaster passes a pointer to its own record, so the flag is also how it learns that somebody took the event. A second broadcast with a new record must log "A B C" and leave `next.handled` false. This separates a flag that belongs to the record from a state that might wrongly stick to the channel.

A broadcast may also come without a record, and then there is nothing to mark. `HandleNextEvent` therefore tests the pointer before it writes. I arm B again and broadcast a null pointer on the same channel; the log must again read "A B C". This pins the condition that data has to be given for a round to end this way, and it would expose a broadcast that read the flag through a null pointer.

Nested broadcasts deserve their own test. A and B subscribe to one channel, C and D to another, and A broadcasts on the second channel from inside its callback. C handles that inner event. The inner round must end before D, and the outer round must go on to B, so the log is "A C B". The two records confirm it: `inner.handled` is true and `outer.handled` is false.

The deferred queue is the case where the flag must not end anything. Each posted callback carries its own record, and the flush takes out entries until none is left. If it stopped at a handled record, work posted by unrelated code would stay in the queue. I post the call C1, then P1, then P2, and let P2 set the flag. Since the last posted callback runs first and the calls follow the callbacks, the expected log is "P2 P1 C1". P1 must also see a record that is not handled.

For the hub I use a separate `NEventHub` with A and B listed, and let A handle the first event. Firing the value 1 must log just "A". I also check that `GetListenerCount` is still 2, because a skipped listener must not be confused with a removed one. This test sits next to the one where A releases the hub during the round, so the two reasons for an early end can be compared directly.

A second `Fire` with the value 2 must then log "A B". `Fire` probably builds a new `NHubEvent` for each call; if it reused one, the old flag could carry over into the next round. A is called first and the recorder copies the record before any action runs, so `a.lastRecord.handled` shows the state in which the event set out. I expect it to be false, with 2 as `param1`.

The process-wide hub gets a short test of its own, since `SubscribeHubEvent` and `FireHubEvent` are separate functions that other code calls. A handles the event and B must not appear in the log. That hub outlives the test, so both recorders have to leave it at the end. I check that both calls of `UnsubscribeHubEvent` answer 0, which is what they answer whenever the hub exists.

I leave one case open on purpose: a record whose `handled` is already true before the broadcast begins. The description of the list speaks of a callback setting the flag and does not say whether the first listener would still be called, so a check would fix a detail that nobody promises. For the same reason the channel test uses a new record for its second round and does not reuse the handled one. The new channel names differ from one another, and the subscription objects end their subscriptions when each test is over.

@@ -27,7 +27,18 @@
 // and fire. These services belong to the whole process, so a test has to end its subscriptions and
 // flush what it posted. Tests that shut a service down run in a child process, which returns 0 for
 // success and another number for a failed step.
-class NChannelTest : public zyntest::RecordingTest {};
+class NChannelTest : public zyntest::RecordingTest {
+protected:
+    // Makes the recorder mark the next event it receives as handled. A recorder's action runs once,
+    // so later events pass it unmarked. An event without a record has no flag to set.
+    static void HandleNextEvent(EventRecorder& recorder) {
+        recorder.action = [](NEventCode, NEventRecord* data) {
+            if (data != nullptr) {
+                data->handled = true;
+            }
+        };
+    }
+};
 
 TEST_F(NChannelTest, SubscriptionCreatesChannelAndLastUnsubscribeDestroysIt) {
     EventRecorder& a = Make("A");
@@ -81,6 +92,37 @@
     EXPECT_FALSE(DestroyAllChannels());
     EXPECT_FALSE(BroadcastChannel("channel-all-1", 0, nullptr));
     EXPECT_FALSE(BroadcastChannel("channel-all-2", 0, nullptr));
+}
+
+TEST_F(NChannelTest, HandledRecordEndsTheBroadcast) {
+    EventRecorder& a = Make("A");
+    EventRecorder& b = Make("B");
+    EventRecorder& c = Make("C");
+    NChannelSubscription first;
+    NChannelSubscription second;
+    NChannelSubscription third;
+    ASSERT_TRUE(first.Subscribe("channel-handled", &a, OnEvent));
+    ASSERT_TRUE(second.Subscribe("channel-handled", &b, OnEvent));
+    ASSERT_TRUE(third.Subscribe("channel-handled", &c, OnEvent));
+    // C is left out, yet the result stays true because the channel exists. The broadcaster finds
+    // the flag in its own record.
+    HandleNextEvent(b);
+    NEventRecord record;
+    EXPECT_TRUE(BroadcastChannel("channel-handled", 0, &record));
+    EXPECT_EQ(Join(log), "A B");
+    EXPECT_TRUE(record.handled);
+
+    // The flag belongs to the record and not to the channel.
+    log.clear();
+    NEventRecord next;
+    EXPECT_TRUE(BroadcastChannel("channel-handled", 0, &next));
+    EXPECT_EQ(Join(log), "A B C");
+    EXPECT_FALSE(next.handled);
+
+    log.clear();
+    HandleNextEvent(b);
+    EXPECT_TRUE(BroadcastChannel("channel-handled", 0, nullptr));
+    EXPECT_EQ(Join(log), "A B C") << "without a record nothing can be handled";
 }
 
 TEST_F(NChannelTest, SubscribingAgainEndsTheEarlierSubscription) {
@@ -129,6 +171,27 @@
     // The subscription object outlives its channel and has to notice that there is nothing left to
     // leave.
     EXPECT_FALSE(first.Unsubscribe()) << "the channel is gone";
+}
+
+TEST_F(NChannelTest, HandlingANestedBroadcastEndsOnlyThatRound) {
+    EventRecorder& a = Make("A");
+    EventRecorder& b = Make("B");
+    EventRecorder& c = Make("C");
+    EventRecorder& d = Make("D");
+    NChannelSubscription subscriptions[4];
+    ASSERT_TRUE(subscriptions[0].Subscribe("channel-outer", &a, OnEvent));
+    ASSERT_TRUE(subscriptions[1].Subscribe("channel-outer", &b, OnEvent));
+    ASSERT_TRUE(subscriptions[2].Subscribe("channel-inner", &c, OnEvent));
+    ASSERT_TRUE(subscriptions[3].Subscribe("channel-inner", &d, OnEvent));
+    NEventRecord outer;
+    NEventRecord inner;
+    // C ends the inner round before D is called, and the outer round still goes on to B.
+    a.action = [&](NEventCode, NEventRecord*) { BroadcastChannel("channel-inner", 0, &inner); };
+    HandleNextEvent(c);
+    EXPECT_TRUE(BroadcastChannel("channel-outer", 0, &outer));
+    EXPECT_EQ(Join(log), "A C B");
+    EXPECT_TRUE(inner.handled);
+    EXPECT_FALSE(outer.handled);
 }
 
 class NDeferredQueueTest : public NChannelTest {};
@@ -198,6 +261,20 @@
     ASSERT_TRUE(PostCall(LogCall, const_cast<char*>("C1")));
     FlushDeferred();
     EXPECT_EQ(Join(log), "P1 P2 C2 C1");
+}
+
+TEST_F(NDeferredQueueTest, HandlingADeferredEventDoesNotEndTheFlush) {
+    callLog = &log;
+    EventRecorder& p1 = Make("P1");
+    EventRecorder& p2 = Make("P2");
+    ASSERT_TRUE(PostCall(LogCall, const_cast<char*>("C1")));
+    ASSERT_TRUE(PostDeferred(&p1, OnEvent, 0, 0));
+    ASSERT_TRUE(PostDeferred(&p2, OnEvent, 0, 0));
+    // Each callback has a record of its own, so the flag that P2 sets concerns nobody else.
+    HandleNextEvent(p2);
+    FlushDeferred();
+    EXPECT_EQ(Join(log), "P2 P1 C1");
+    EXPECT_FALSE(p1.lastRecord.handled);
 }
 
 TEST_F(NDeferredQueueTest, ShutdownFreesPendingWorkAndIsFinal) {
@@ -349,6 +426,25 @@
     hub->Release();
 }
 
+TEST_F(NEventHubTest, HandledEventEndsTheFire) {
+    auto* hub = new NEventHub;
+    EventRecorder& a = Make("A");
+    EventRecorder& b = Make("B");
+    ASSERT_EQ(hub->Subscribe(NEventHub::HubEventId, &a, OnEvent), 0);
+    ASSERT_EQ(hub->Subscribe(NEventHub::HubEventId, &b, OnEvent), 0);
+    HandleNextEvent(a);
+    hub->Fire(nullptr, 1);
+    EXPECT_EQ(Join(log), "A");
+    EXPECT_EQ(hub->GetListenerCount(), 2) << "B is skipped, not removed";
+    // The next event sets out unhandled and reaches both.
+    log.clear();
+    hub->Fire(nullptr, 2);
+    EXPECT_EQ(Join(log), "A B");
+    EXPECT_FALSE(a.lastRecord.handled);
+    EXPECT_EQ(a.lastRecord.param1, 2);
+    hub->Release();
+}
+
 TEST_F(NEventHubTest, ListenerReleasingTheHubDuringFireEndsTheRound) {
     auto* hub = new NEventHub;
     EventRecorder& a = Make("A");
@@ -382,6 +478,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(NEventHubTest, HandledEventEndsTheFireOfTheProcessHub) {
+    EventRecorder& a = Make("A");
+    EventRecorder& b = Make("B");
+    ASSERT_EQ(SubscribeHubEvent(&a, OnEvent), 0);
+    ASSERT_EQ(SubscribeHubEvent(&b, OnEvent), 0);
+    HandleNextEvent(a);
+    FireHubEvent(nullptr, 1);
+    EXPECT_EQ(Join(log), "A");
+    // Both recorders must leave the process hub, which outlives this test.
+    EXPECT_EQ(UnsubscribeHubEvent(&a, OnEvent), 0);
+    EXPECT_EQ(UnsubscribeHubEvent(&b, OnEvent), 0);
+}
+
 TEST_F(NEventHubTest, DestroyedProcessHubIsNotMadeAgain) {
     EXPECT_IN_CHILD([] {
         std::vector<std::string> childLog;
